Failure handling in AtomicFile is harder to follow than it needs to be. `write` spreads one outcome over a success flag, a saved errno and the live errno, and `read` spells out the same assign-and-return sequence for each of its checks. Please simplify both so that each failure is recorded in one obvious way. One wrong text should go with it: when only closing the temporary file fails, the message must give the reason for that failure, not a leftover errno. Other results, message texts and the order of the checks stay as they are.

The failure path in `write` is described by three things at once. `ok` says whether something went wrong, `saved` holds the errno from before `close()`, and the live `errno` matters when `rename()` is the call that failed. The message then has to choose between the last two with `ok ? errno : saved`. To check that choice, I have to work back through which calls can clear `ok` and when `saved` was taken.

That choice is also wrong in one case. `saved` is taken after `fsync()` and before `close()`. If writing and `fsync()` succeed but `close()` fails, `ok` becomes false and the message uses `saved`, which is then whatever errno happened to hold earlier. Suppose `errno` is 0 at that point and `close()` fails with `EIO`. The present lines build "cannot write ..." followed by the text for 0, which is "Success" on glibc. The useful text is the one for `EIO`.

The cause is that the flag and the reason are stored separately. An errno value can carry both, because 0 means no failure and a failing system call sets a nonzero value. So I use a single `int err`, which each step sets only if nothing has failed before it. The loop runs while `err == 0`, `fsync()` and `rename()` are attempted only while `err` is 0, and the message always uses `std::strerror(err)`. The comment about keeping errno across `close()` then has to go, since its variable goes too.

`close()` needs slightly different treatment, because the descriptor must be released even after a failed write. Its call therefore comes first in the condition and the test of `err` second: `::close(fd) != 0 && err == 0`. With the operands the other way round, short-circuit evaluation would skip `close()` after an earlier error and leak the descriptor. An earlier failure also keeps its place in the message. If `write()` fails with `ENOSPC` and `close()` then fails as well, the text is still the one for `ENOSPC`, as it is today. This order deserves a short comment.

The write loop can lose a variable too. Today `done` counts the bytes written, and both the pointer and the length are computed from it. `bytes` is a span passed by value, so I can shrink it with `subspan` without touching anything the caller holds. Take 10000 bytes where the first `write()` accepts 4096. The present loop offers the remaining 5904 bytes from `bytes.data() + done`, and the new loop offers the same 5904 from `bytes.data()`. An interrupted call leaves the span as it was, so the same range is offered again. An empty input still skips the loop and goes straight to `fsync()`. The comment mentions `done`, so it has to change with the code.

In `read` the problem is plain repetition. Five checks each assign `error` and then return `std::nullopt` on the next line. A small file-local function that stores the text and returns `std::nullopt_t` turns each pair into one return statement. The result converts to the optional return type just as `std::nullopt` does now, so the signature of `read` is unaffected. Because the text is an argument of the return, a later check cannot easily forget to set it.

I considered using the same function in `write`, but its failures return `false`, and the one after the temporary file exists also has to call `unlink()`. A template covering both return types would be harder to read than the two remaining places in `write`. I also considered moving the write loop into its own function, but once `err` replaces the flag and the saved value, the sequence of steps is short enough to read in place.

The checks in `read` must keep their order and their bounds. A missing path still gives "no such file" before the size is queried. With a `maxBytes` of 4096, a file of 5000 bytes gives "file of 5000 bytes exceeds the limit of 4096" both now and afterwards. A file of exactly 4096 bytes passes, because the comparison stays `size > maxBytes`. An empty file still skips the stream read and does not count as a failure.

Tests should pin down the `read` texts for a missing file and for one over the limit, and also cover a file exactly at the limit and an empty one. For `write`, a round trip through `read` covers the loop, and a target that is an existing directory is a cheap way to make `rename()` fail. In that case the call should return false with a text starting with "cannot write ", and the temporary file should be gone. The `close()` case is hard to provoke without replacing the system call, so I would check it by reading the code.

For callers, the one visible difference is the reason text after a failure of `close()` alone. The return value there is still false, and the temporary file is still unlinked. The header does not change: both declarations keep their parameters and results, and the new function stays in an anonymous namespace. It needs no further include, since it only uses `std::string` and `std::nullopt_t`.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores the text of a failed read and gives the empty result to return with it.
+std::nullopt_t fail(std::string& error, const std::string& text) {
+    error = text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AtomicFile::write(const fs::path& target, std::span<const std::uint8_t> bytes, std::string& error) {
     std::error_code ec;
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -32,22 +42,21 @@
         error = "cannot create " + tmp.string() + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    std::size_t done = 0;
-    // write() may take fewer bytes than offered, so the loop goes on from `done`; an interrupted
+    // The errno value of the first step that failed, 0 as long as none has.
+    int err = 0;
+    // write() may take fewer bytes than offered, so `bytes` shrinks to what is left; an interrupted
     // call is repeated.
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        else done += std::size_t(n);
+    while (err == 0 && !bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) bytes = bytes.subspan(std::size_t(n));
+        else if (errno != EINTR) err = errno;
     }
-    ok = ok && ::fsync(fd) == 0;
-    // Kept because close() may overwrite errno before the message is built.
-    int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        error = "cannot write " + target.string() + ": " + std::strerror(ok ? errno : saved);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // close() comes first in the condition because it has to run after a failure too.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
+        error = "cannot write " + target.string() + ": " + std::strerror(err);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -64,29 +73,19 @@
 std::optional<std::vector<std::uint8_t>> AtomicFile::read(const fs::path& path, std::uintmax_t maxBytes,
                                                           std::string& error) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        error = "no such file";
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(path, ec)) return fail(error, "no such file");
     auto size = fs::file_size(path, ec);
-    if (ec) {
-        error = ec.message();
-        return std::nullopt;
-    }
+    if (ec) return fail(error, ec.message());
     if (size > maxBytes) {
-        error = "file of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(maxBytes);
-        return std::nullopt;
+        return fail(error, "file of " + std::to_string(size) + " bytes exceeds the limit of " +
+                               std::to_string(maxBytes));
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open";
-        return std::nullopt;
-    }
+    if (!in) return fail(error, "cannot open");
     std::vector<std::uint8_t> bytes(size);
     // An empty file skips the read and gives an empty vector, not an error.
     if (size && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-        error = "read failed";
-        return std::nullopt;
+        return fail(error, "read failed");
     }
     return bytes;
 }
